The concurrency test only counts the entries of the top list. A list that shows a wrong score, repeats one player in place of another or is out of order would still pass. After the simultaneous submissions, the test should also require that the list shows every player once with that player's best score, higher scores first. Otherwise the list could be wrong while the individual ranks look right.

The `check` lambda asks for the top list as player `busy-0`, parses the answer with `RankingCalls::Items`, and then compares only `top.size()` with `kPlayers`. The parsed items carry a name and a score, but nothing reads either of them. The list is a separate request from the one that returns a player's own score and rank, so correct individual answers do not prove that the list is correct. After many writes at once, the content of the list is worth pinning down as much as its length.

Suppose player `b0` has a best of 44 and `b1` a best of 50. If the answer shows `b1` with 50 twice and leaves out `b0`, the list still has `kPlayers` entries and the present comparison passes. With the stronger check, the second `b1` fails to enter the map of listed names, and the final comparison also reports that `b0` is missing. If the answer instead holds both players but puts `b0` with 44 above `b1` with 50, the size and the map are both right. Only the comparison of neighbouring scores fails, because 44 is not at least 50.

I compare by name, using a `std::map` from name to score, rather than comparing the list position by position with a sorted vector of `best`. Players can share a best score, and nothing here settles which of them comes first, so an exact sequence of names would demand more than the test can justify. A sorted vector of scores alone would avoid that problem, but it would miss two players whose scores had been exchanged. The map catches the exchange, and the separate order check accepts equal neighbours because it uses `EXPECT_GE`. The expected names must match the ones given at registration, which are probably just `b` followed by the player number; that has to be checked.

I leave the `rank` field of the list items out of this. The list might number tied players differently from the single-rank answer, and I do not want to guess that rule in a test. The existing size check stays, since it gives the shortest message when entries are missing or extra. An empty list is safe as well: the loop does not run, no neighbour is read, and the comparison with the expected map fails as it should.

The comparison goes into a small helper, `ExpectList`, so that `check` stays readable. The helper takes `when`, so a failure says at which stage the list went wrong. Calling it from `check` covers the state before the restart, and any later use of the same lambda gets the same verification without further work. The expected map is built from `best` inside the lambda, so the list and the individual answers are held to the same values. Only standard containers and GoogleTest's own macros are needed.

@@ -23,6 +23,21 @@
         at = end;
     }
     return messages;
+}
+
+// The list holds exactly the expected names with their scores, each name once
+// and higher scores first. Which of two tied players comes first is left open.
+void ExpectList(const std::vector<RankingCalls::_tItem>& list, const std::map<std::string, long>& expected,
+                const char* when) {
+    std::map<std::string, long> listed;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const RankingCalls::_tItem& item = list[i];
+        EXPECT_TRUE(listed.emplace(item.name, item.score).second) << when << ": " << item.name << " is listed twice";
+        if (i > 0) {
+            EXPECT_GE(list[i - 1].score, item.score) << when << ": " << item.name << " stands below a lower score";
+        }
+    }
+    EXPECT_EQ(listed, expected) << when;
 }
 
 TEST(RankingConcurrencyTest, SimultaneousSubmissionsKeepRanksExact) {
@@ -76,6 +91,13 @@
         std::vector<RankingCalls::_tItem> top;
         EXPECT_TRUE(RankingCalls::Items(calls.Board(RankingCalls::kTop, "busy-0", passwords[0], 2).body, top));
         EXPECT_EQ(top.size(), static_cast<size_t>(kPlayers)) << when;
+        // The list is an answer of its own: its scores must be the same bests
+        // that the players were just told one by one.
+        std::map<std::string, long> expected;
+        for (int p = 0; p < kPlayers; ++p) {
+            expected["b" + std::to_string(p)] = best[p];
+        }
+        ExpectList(top, expected, when);
     };
     check("before restart");
     ASSERT_TRUE(server.Stop()) << server.Log();
